A device in a recording can end up with a name that is not one. A received datagram that starts with 'm' but has fewer than five fields still produces a name, built around blanks, and an empty name passed to nameDevice() is stored as it is. The first name for a device stays, so the real name that arrives later is ignored for the rest of the recording. Announcements with fewer than five fields and empty names should leave the device unnamed, so that the next proper name counts. Complete announcements must give the same names as today.

The fault starts in nameFromAnnouncement(). It checks only that the datagram has at least two bytes and begins with 'm', then splits the rest at ';' and joins the first five fields with fixed text. The function is meant to return an empty string when the datagram is no announcement, but the fixed text makes the result non-empty whatever the fields hold. The guard in build() that tests name.empty() therefore rejects only datagrams that fail the opening check.

With "mPLAT;PUMP", for example, the scan passes one separator, fields[0] is "PLAT", fields[1] is "PUMP", and the other fields stay empty. The present code returns " (), PLAT PUMP version ", and build() stores that for the sender. Even "mx" yields a name. When "mPLAT;PUMP;North well;3;1207;0" arrives from the same device later, names.count(device) is already nonzero, so the datagram is not parsed and "North well (1207), PLAT PUMP version 3" never gets in.

The kName case reaches the same state by a shorter route. It tests only whether the address already has an entry and then stores whatever it was given, so nameDevice() with an empty name creates an empty entry. That entry blocks a later announcement just as firmly as a malformed one does. The app passes names it takes from its clients, and a client whose name is not known yet could probably supply an empty string.

The damage lasts because the comment is given at most once per device, as soon as a name is known. A bad name does not merely delay the good one: it probably uses up the only comment that the device gets in the file. A device with no name is not marked as done, so leaving it unnamed is the safe outcome. Its first packet after a proper name arrives can still carry the comment.

For announcements I let the scan run as it does now and then look at f, which counts the separators passed. The name uses fields[0] to fields[4], so at least four separators are needed, and a smaller count returns an empty string. I do not ask for a fifth separator, because the sixth field plays no part in the name and an announcement without it gives a complete name today. Nor do I require each field to have content: a device may legitimately leave one blank, and such an announcement keeps the result it has now.

For storing, I prefer one small member of State, learnName(), that both cases of build() call. It ignores an empty name and otherwise uses try_emplace, which leaves an existing entry alone, so the rule that the first name wins is unchanged. The alternative is another emptiness test in the kName case, but then the rule would be written out in two places, and it is exactly the difference between those two places that lets empty names through. Letting a later name replace an earlier one would also hide the symptom, but it would change which name wins when both are good.

The datagram case keeps its names.count(device) test before parsing, so datagrams from a device that already has a name still cost no field splitting. The string returned by nameFromAnnouncement() is passed to learnName() as a string_view. That is safe, because the temporary lives until the call returns and try_emplace makes its own copy for the map.

A test should send "mPLAT;PUMP" from a device, then the complete announcement, and expect the file to hold one comment with the North well name and none built from the short datagram. A second test should call nameDevice() with an empty name before the complete announcement and expect the same comment. It is also worth pinning the boundary: "mPLAT;PUMP;North well;3" passes three separators and gives no name, while "mPLAT;PUMP;North well;3;1207" passes four and gives the full one. The only differences for callers are that an empty name given to nameDevice() and a received announcement with fewer than five fields no longer have any effect on the device's name.

@@ -63,23 +63,27 @@
 bool isBroadcast(std::uint32_t address) { return address == 0xFFFFFFFFu || (address & 0xFFu) == 0xFFu; }
 
 // "North well (1207), PLAT PUMP version 3" from an announcement datagram;
-// empty when it is none.
+// empty when it is none, or when it has fewer than the five fields the name is made of.
 std::string nameFromAnnouncement(std::string_view d)
 {
-    // Needs the leading 'm' and at least one more byte; any datagram that passes this check yields
-    // a non-empty name, because the fixed text is added even when fields are missing.
+    // Needs the leading 'm' and at least one more byte; whether the fields are all there is known
+    // only after the scan.
     if (d.size() < 2 || d[0] != 'm')
         return {};
     std::string fields[6];
     std::size_t f = 0;
     // Fields are separated by ';' and the scan ends at the end of the data, at a NUL byte, or
-    // after the sixth separator; absent fields stay empty.
+    // after the sixth separator; `f` counts the separators passed.
     for (std::size_t i = 1; i < d.size() && d[i] != '\0' && f < 6; ++i) {
         if (d[i] == ';')
             ++f;
         else if (f < 6)
             fields[f].push_back(d[i]);
     }
+    // Five fields take four separators. The fixed text below would make a non-empty name out of
+    // missing fields too, and that name would then stay with the device.
+    if (f < 4)
+        return {};
     return fields[2] + " (" + fields[4] + "), " + fields[0] + " " + fields[1] + " version " + fields[3];
 }
 
@@ -130,6 +134,7 @@
     void drain();
     void close();
     void finish(StopReason reason, const std::string& detail);
+    void learnName(std::uint32_t device, std::string_view name);
     std::string commentFor(std::uint32_t device);
     void addPacket(std::int64_t t, std::string_view packet, std::string_view comment);
     void build(const ItemHead& h, std::string_view first, std::string_view second);
@@ -178,6 +183,15 @@
     });
 }
 
+// Takes a device's name, given or announced. The first name for a device stays. An empty one is
+// ignored: stored, it would keep the real name out for the rest of the recording.
+void Recorder::State::learnName(std::uint32_t device, std::string_view name)
+{
+    if (name.empty())
+        return;
+    names.try_emplace(device, name); // leaves an existing name alone
+}
+
 // Returns the comment at most once per device, and only once its name is known. A device with no
 // name yet is not marked, so its first packet after naming still gets the comment.
 std::string Recorder::State::commentFor(std::uint32_t device)
@@ -207,8 +221,7 @@
     case kName:
         // Whichever name arrives first stays: nameDevice() does not replace an announced name, and
         // an announcement does not replace a given one.
-        if (!names.count(h.a.address))
-            names[h.a.address] = std::string(first);
+        learnName(h.a.address, first);
         return;
     case kDatagram: {
         const bool received = h.direction == static_cast<std::uint8_t>(Direction::Received);
@@ -216,11 +229,8 @@
         // one.
         const std::uint32_t device = received ? h.a.address : h.b.address;
         // Only received datagrams are parsed as announcements, and only for devices not yet named.
-        if (received && !names.count(device)) {
-            std::string name = nameFromAnnouncement(first);
-            if (!name.empty())
-                names[device] = std::move(name);
-        }
+        if (received && !names.count(device))
+            learnName(device, nameFromAnnouncement(first));
         scratch.clear();
         // Built in the reused `scratch` buffer, then copied into a block by addPacket().
         appendUdpPacket(scratch, h.a, h.b, first, ipId++);
